The signed release tests spell out the same successful update again and again: run the updater, expect exit 0, read back the installed manifest. The copies have drifted apart. Some check the final ready line, some check a single game file, and the test for a launcher without keys never looks at the game files. Please have these successful runs, including the one that sets up the fixture, held to one common expectation: exit 0, the ready record last, the expected manifest installed, and the build's story and noise data files in place. No existing check may be lost.

The sequence that repeats here is a successful update. `SetUp` runs `signedUpdater` on `pristine()`, asserts exit 0 and compares the text of `layout::installedFile` with `released[1]`. The key rotation test does the same for `released[2]` and again for `byB`, then runs once more against the release it has just installed. The loop over `cases` does it with `plainUpdater`. Each place writes out the run, the `r.out << r.err` message and its own selection of checks.

The selection is the real problem, more than the line count. `SetUp` checks the exit status and the manifest text, but neither the last output line nor any game file. The two rotation installs check `story.txt` but not the last line. The repeated run checks the last line but not the manifest or the files. The keyless loop checks the last line and the manifest, but no game file. A reader cannot tell whether a missing check is deliberate, and nothing suggests that it is.

One fixture method, `expectInstalls`, can state what a successful run means. It takes the program, the game folder, the expected manifest text and the name of the build folder under `work`. It asserts exit 0, expects `readyRecord` as the last line, asserts the installed text, and compares the two data files with those in the build folder. It sits next to `expectRefused`, which already plays this role for refused manifests, so the fixture then has one method for each outcome.

Two inputs show the difference. Take the keyless case "signed", which serves `released[2]`, and suppose the updater exits 0, prints the ready record and writes `installed.txt`, but leaves a wrong `data/noise.bin`. The present loop accepts that, because it looks only at the exit status, the last line, the manifest text and the absence of a floor file. With the build name `build3` in the case, the new comparison fails and names `/data/noise.bin`. For a correct run both versions pass. In the rotation test, a damaged `noise.bin` after installing `byB` also passes today, since only `story.txt` is compared there, and it fails once both files are compared with `build1`.

The build has to be passed explicitly, because the manifest text does not name the folder it came from. Release 4 is published from `build1`, so deriving the folder from the sequence number would be wrong for `byB`. In the keyless table the three texts come from `released[2]`, `released[0]` and `released[1]`, which belong to `build3`, `build1` and `build2`. A `build` field in `Case` keeps that pairing beside the text it describes.

I considered letting the method call `serve(text)` as well, since most callers do so just before. I leave that outside. In the rotation test the manifest for `byB` is the file that `publish` itself has just written, and the updater should read exactly that file. Writing the same bytes back over it would quietly take the publisher's own output out of that step. With serving left to the caller, the comment about the installed release being served again also stays accurate, because nothing touches the server between those two runs.

Fatal failures need care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed install. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. This matters most in `SetUp`, where the current assertions end the setup at once and the tests depend on a good `pristine()` folder. The exit status and the manifest text stay fatal in the helper, since comparing files after a failed run only adds noise. The last line and the data files use `EXPECT_EQ`, so one failure there does not hide another.

Some checks become stricter for certain callers, and I want that to be safe. The ready record as the last line is already expected of the keyless updater after a first install and after later ones, and of the signed updater when there is nothing to do. The signed updater is the same program built with the test keys, so an install by it should end with the same record. The data files are plain content of the build, so a completed install must reproduce them.

I deliberately leave `Game.app/AppRun` out of the comparison. The engine has a separate step that prepares the application, and on a system that signs bundles this step may alter what lies inside one. The two files under `data` are ordinary game content, so the comparison does not depend on that step.

What the tests pin down is unchanged in kind. The sequence and key id of `byB` are still checked where they are, and the keyless loop still expects no floor file after each install. No new include is needed, because the method uses `readFile`, `joinPath`, `lastLine` and `readyRecord`, all of which the tests use already.

@@ -107,9 +107,7 @@
     nginx = std::make_unique<Nginx>(work / "srv");
     // Release 2 is what every row starts from.
     serve(released[1]);
-    ProgramResult r = update(signedUpdater, pristine());
-    ASSERT_EQ(r.exit, 0) << r.out << r.err;
-    ASSERT_EQ(readFile(joinPath(pristine(), layout::installedFile)), released[1]);
+    ASSERT_NO_FATAL_FAILURE(expectInstalls(signedUpdater, pristine(), released[1], "build2"));
   }
 
   ProgramResult publish(const std::string& build, const std::string& key, const std::string& version) {
@@ -133,6 +131,20 @@
     const std::string root = work / name;
     EXPECT_EQ(runProgram({"cp", "-a", pristine(), root}).exit, 0);
     return root;
+  }
+
+  // A run of `program` on root ends ready, with `text` (the manifest being
+  // served) as the installed one and the data files of `build`, a folder of
+  // work, in the game. Call it in ASSERT_NO_FATAL_FAILURE: what follows a
+  // failed install means nothing.
+  void expectInstalls(const std::string& program, const std::string& root, const std::string& text,
+                      const std::string& build) {
+    ProgramResult r = update(program, root);
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(lastLine(r.out), readyRecord);
+    ASSERT_EQ(readFile(joinPath(root, layout::installedFile)), text);
+    for (const char* file : {"/data/story.txt", "/data/noise.bin"})
+      EXPECT_EQ(readFile(root + file), readFile(work / (build + file))) << file;
   }
 
   // A run of `run` on root ends as a refused manifest does: offline (failed
@@ -282,44 +294,34 @@
   const std::string root = copyOfPristine("game");
   // Release 3 by key A, then a release 4 by key B: the rotation.
   serve(released[2]);
-  ProgramResult r = update(signedUpdater, root);
-  ASSERT_EQ(r.exit, 0) << r.out << r.err;
-  EXPECT_EQ(readFile(joinPath(root, layout::installedFile)), released[2]);
-  EXPECT_EQ(readFile(root + "/data/story.txt"), readFile(work / "build3/data/story.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectInstalls(signedUpdater, root, released[2], "build3"));
 
   ASSERT_EQ(publish(work / "build1", keyB, "4").exit, 0);
   const std::string byB = readFile(served());
   EXPECT_EQ(readSignature(byB)->keyId, SigningKey::fromPem(releaseKeyPemB).id());
   EXPECT_EQ(readSignature(byB)->sequence, 4);
-  r = update(signedUpdater, root);
-  ASSERT_EQ(r.exit, 0) << r.out << r.err;
-  EXPECT_EQ(readFile(joinPath(root, layout::installedFile)), byB);
-  EXPECT_EQ(readFile(root + "/data/story.txt"), readFile(work / "build1/data/story.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectInstalls(signedUpdater, root, byB, "build1"));
 
   // The installed release served again: nothing to do, and no rollback.
-  r = update(signedUpdater, root);
-  EXPECT_EQ(r.exit, 0) << r.out << r.err;
-  EXPECT_EQ(lastLine(r.out), readyRecord);
+  ASSERT_NO_FATAL_FAILURE(expectInstalls(signedUpdater, root, byB, "build1"));
 }
 
 TEST_F(SignedRelease, ALauncherWithoutKeysInstallsSignedAndUnsignedAlike) {
   struct Case {
     const char* name;
     std::string text;
+    const char* build;  // the folder of work the release was published from
   } cases[] = {
-      {"signed", released[2]},
-      {"signed by a key it has never heard of", signManifest(unsignedPart(released[0]), SigningKey::generate(), 9,
-                                                             inDays(-5))},
-      {"unsigned", unsignedPart(released[1])},
+      {"signed", released[2], "build3"},
+      {"signed by a key it has never heard of",
+       signManifest(unsignedPart(released[0]), SigningKey::generate(), 9, inDays(-5)), "build1"},
+      {"unsigned", unsignedPart(released[1]), "build2"},
   };
   const std::string root = work / "plain";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serve(c.text);
-    ProgramResult r = update(plainUpdater, root);
-    ASSERT_EQ(r.exit, 0) << r.out << r.err;
-    EXPECT_EQ(lastLine(r.out), readyRecord);
-    EXPECT_EQ(readFile(joinPath(root, layout::installedFile)), c.text);
+    ASSERT_NO_FATAL_FAILURE(expectInstalls(plainUpdater, root, c.text, c.build));
     EXPECT_FALSE(fs::exists(joinPath(root, layout::floorFile))) << "a launcher without keys keeps no floor";
   }
 }
